quill check compares printf-style conversions purely by the order in which they stand. A translation that uses argument numbers to reorder or repeat values, such as "%2$d %1$s" for "%s %d", is therefore reported as an error although it is right, while "%2$s %1$d" passes although it reads the wrong arguments. Numbered conversions should be compared by the argument they read, in catalogues and PO entries alike.

`conversionLetters` reduces each conversion to its last character and keeps those letters in the order of the text. Both comparisons, the one between a catalogue and the English catalogue and the one between a msgid and its msgstr, then test the two letter sequences for equality. That is right as long as a conversion reads the argument at its own place, but a number such as the "2$" in "%2$d" says otherwise, and the function throws it away. Word order differs between languages, so numbered conversions are exactly what a translator reaches for.

The fault goes both ways. For the source "%s %d" and the translation "%2$d %1$s", the present letters are s, d against d, s, so a correct translation gives an error. For the translation "%2$s %1$d" the letters are s, d on both sides, so nothing is reported, although the text would read the second value as a string. If I pair each letter with its argument number, the source gives (1, s) and (2, d). The first translation gives the same pairs and agrees, whereas the second gives (1, d) and (2, s) and is reported.

I considered sorting the letters, which would accept the reordered text. It would also accept "%d %s" for "%s %d" without any numbers, which is a real fault that the present code finds. The argument number has to be part of the compared value. A set of pairs suits this better than a sorted list, because a text may name the same argument twice: "%1$s %1$s" needs no more values than "%s", and both come down to (1, s). If one argument is read with two different letters, both pairs stay in the set and the difference still shows. Since the result is no longer a list of letters, I rename the function at its two uses; the conditions and the messages otherwise stay as they are.

A conversion without a number takes its place in the list, counted from 1. For texts without any numbers, equal sets then mean equal letter sequences, so their outcome does not change. A width must not be mistaken for an argument number: in "%5d" the digits are followed by "d" and not by "$", so the place still counts. An argument number of zero, or one too large to read, falls back to the place as well. The character after the digits can be read safely because a piece ends in its letter; `conversions` probably steps over digits as widths, so a digit never comes last.

A test should pin down the reordered translation without an error, the swapped "%2$s %1$d" with one, and a repeated "%1$s" against a single "%s" without one. It should also keep "%d %s" against "%s %d" as an error and "%5d" against "%d" as agreement. The cases are worth running through both a catalogue and a PO entry. Whether the code that fills the catalogue texts understands argument numbers still has to be checked, though the present comparison already lets "%1$s %2$d" through.

@@ -100,16 +100,26 @@
     return list;
 }
 
-// The letters of the conversions: what must agree between two texts filled with the same
-// values (a field width may differ).
-std::vector<char> conversionLetters(const std::vector<std::string>& found)
-{
-    std::vector<char> letters;
-    // back() needs a non-empty string, which conversions() guarantees: a piece holds at least "%"
-    // and one more character. The order is kept, so "%s %d" and "%d %s" differ, while "%5d" and
-    // "%ld" both come down to "d".
-    for (const std::string& c : found) letters.push_back(c.back());
-    return letters;
+// The arguments that the conversions read, each with the letter it is read by: what must agree
+// between two texts filled with the same values (a field width may differ).
+std::set<std::pair<std::size_t, char>> conversionArguments(const std::vector<std::string>& found)
+{
+    std::set<std::pair<std::size_t, char>> arguments;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& c = found[i];
+        // Without a number of its own, a conversion reads the argument at its place in the text, so
+        // "%s %d" and "%d %s" differ, while "%2$d %1$s" agrees with the first of them.
+        std::size_t argument = i + 1;
+        // Digits are an argument number only before a "$"; in "%5d" they are a width. The piece ends
+        // in its letter, never in a digit, so `end` always points at a character of it.
+        std::size_t number = 0;
+        auto [end, problem] = std::from_chars(c.data() + 1, c.data() + c.size(), number);
+        if (problem == std::errc() && *end == '$' && number > 0) argument = number;
+        // back() needs a non-empty string, which conversions() guarantees: a piece holds at least
+        // "%" and one more character. "%5d" and "%ld" both come down to "d".
+        arguments.insert({argument, c.back()});
+    }
+    return arguments;
 }
 
 struct Catalogue {
@@ -196,7 +206,7 @@
                 continue;
             }
             std::vector<std::string> theirs = conversions(value), ours = conversions(own->second);
-            if (conversionLetters(theirs) != conversionLetters(ours))
+            if (conversionArguments(theirs) != conversionArguments(ours))
                 report.error(c.file, lineOf(key),
                              fmt::format("'{}' has the conversions {}, the English catalogue {}", key, listOf(ours),
                                          listOf(theirs)));
@@ -370,7 +380,7 @@
         for (const std::string& difference : escapeDifferences(e.source, e.translation))
             report.error(table.file, e.line, fmt::format("'{}': {}", e.id, difference));
         std::vector<std::string> source = conversions(e.source), translation = conversions(e.translation);
-        if (conversionLetters(source) != conversionLetters(translation))
+        if (conversionArguments(source) != conversionArguments(translation))
             report.error(table.file, e.line,
                          fmt::format("'{}': printf-style conversions differ: {} in the msgid, {} in the msgstr", e.id,
                                      listOf(source), listOf(translation)));
